A configuration file can set a key to nothing by writing the key and only blanks after it. Today a single case checks this: three blanks before the line feed, in one file. Nothing checks that such a key still counts as set when a later line, a later file, the bare key or the default offers a value, nor how it is traced. The tests should pin this down, including a single blank, the end of the file and direct use of Xlat. Otherwise a look-up could silently start ignoring a setting that someone deliberately blanked.

A line such as "samplerate   " names a key and gives it an empty value. The case noted as "blanks only: empty value" already says that this comes back as an empty string and not as "<default>". That is a deliberate rule, and it differs from a key that is not there at all. However, it is the only case that states the rule, and it does so with three blanks, a line feed and a single line in the file.

The risk lies in how easily the rule can be lost. get_conf_value is documented to return def only when neither the prefixed nor the bare key is found, and Xlat to return NULL only at the end of the file. Found and non-empty are therefore different conditions. A later rewrite that tests the first character of the value instead of the pointer would confuse them, and it could do so in one step of the search while the simple case still passes.

I start with the table, because it already holds the line-level rules. Content of "samplerate " plus a line feed has exactly one blank, the minimum that separates a key from its value, and the expected result is "". The same text without the line feed is worth its own row, since there the line ends with the file and nothing follows the blank at all. The third row puts "samplerate 2" after the blanked line. The expected result is still "", because the neighbouring row "first line wins" already gives "1" for two filled lines, and an empty first value should be no exception.

The table cannot show precedence between files, because each of its rows is about one file's content. I therefore want a separate test that fills all three files. With "samplerate 2" in the local file, "toneloom:samplerate " in the home file and "toneloom:samplerate 1" in the global file, a look-up for toneloom should give "". If the blank were taken as a miss, the search would go on and return "1" from the global file, so the failure would show which step went wrong. A look-up for tl should still give "2", which proves that the blank belongs to the prefixed key alone.

Two more keys in that test cover the remaining steps. A bare "fragments " in the local file has to hide "fragments 8" in the home file. A bare "vi_keys " in the global file is the last place searched, so the only thing that could wrongly replace it is the default.

Tracing needs its own check, because the returned value does not say what is written to standard error. At verbosity 2 the existing expectation for an added key is the file name, the key and "-6.0" after the equals sign. For a blanked key I expect the same line with nothing after "= ". This matters most for get_added_conf_value, which does not trace a default: a blanked key mistaken for a default would disappear from the trace entirely. I look up one added key and one ordinary key in the same test, so that both functions are held to the same format. Both strings start out as kDefault, so an empty result can only come from the look-up.

Xlat deserves a direct test too, because its callers have to tell an empty string from NULL. Reading "a" repeatedly from a stream that holds a blanked line, a "b" line, another blanked line, "a 3" and a final "a " should give "", "", "3", "" and then NULL. EXPECT_STREQ treats a null pointer and an empty string as different, so it is the right comparison for the first four calls, and the last one compares with nullptr.

I considered putting the extra keys into the existing precedence and trace tests, but their inputs would then mix two rules, and a failure would be harder to read. I also leave tabs after the blank alone, because whether they count as part of the value is a separate question. These are checks only, so the behaviour of the program stays as it is, and they should pass because they follow from the documented contract.

@@ -81,6 +81,23 @@
   EXPECT_EQ(err, "Local config file " + local() + " opened.\n" + local() + " : toneloom:level = -6.0\n");
 }
 
+// An empty value is set by its file like any other: the trace names the file
+// and ends after the equals sign, for an added key too.
+TEST_F(ConfFiles, AnEmptyValueIsTracedAsSetByItsFile) {
+  write_file(local(), "toneloom:level \nsamplerate   \n");
+  std::string level = kDefault, rate = kDefault;
+  const std::string err = capture_stderr([&] {
+    open_all(2);
+    level = get_added_conf_value("toneloom", "level", "0.0");
+    rate = get_conf_value("toneloom", "samplerate", "22050");
+  });
+  EXPECT_EQ(level, "");
+  EXPECT_EQ(rate, "");
+  EXPECT_EQ(err, "Local config file " + local() + " opened.\n" +  //
+                     local() + " : toneloom:level = \n" +  //
+                     local() + " : samplerate = \n");
+}
+
 struct LineCase {
   const char* note;
   std::string content;
@@ -94,6 +111,9 @@
       {"several blanks skipped", "samplerate    8000\n", "8000"},
       {"value kept whole", "samplerate 44100 Hz # remark\t  \r\n", "44100 Hz # remark\t  \r"},
       {"blanks only: empty value", "samplerate   \n", ""},
+      {"one blank is enough for an empty value", "samplerate \n", ""},
+      {"empty value at the end of the file", "samplerate ", ""},
+      {"an empty first line wins too", "samplerate \nsamplerate 2\n", ""},
       {"first line wins", "samplerate 1\nsamplerate 2\n", "1"},
       {"no line feed at the end", "samplerate 5", "5"},
       {"longer key", "samplerates 4\n", "<default>"},
@@ -127,6 +147,19 @@
   EXPECT_EQ(value_of(nullptr, "channels"), "<default>");
 }
 
+// A key with only blanks after it is found, so the search ends there: no
+// later file, bare key or default takes its place.
+TEST_F(ConfFiles, AnEmptyValueEndsTheSearch) {
+  write_file(local(), "samplerate 2\nfragments \n");
+  write_file(home_file(), "toneloom:samplerate \nfragments 8\n");
+  write_file(global(), "toneloom:samplerate 1\nvi_keys \n");
+  open_all(0);
+  EXPECT_EQ(value_of("toneloom", "samplerate"), "");  // over global prefixed and local bare
+  EXPECT_EQ(value_of("toneloom", "fragments"), "");   // local bare over home bare
+  EXPECT_EQ(value_of("toneloom", "vi_keys"), "");     // the last place searched, over the default
+  EXPECT_EQ(value_of("tl", "samplerate"), "2");       // only the prefixed key is empty
+}
+
 TEST_F(ConfFiles, TracesNameTheFileAndTheKeyFound) {
   write_file(local(), "samplerate 2\n");
   write_file(home_file(), "toneloom:samplerate 3\n");
@@ -293,4 +326,17 @@
   std::fclose(fp);
 }
 
+// NULL means the end of the file; an empty value is an empty string.
+TEST(Xlat, TellsAnEmptyValueFromTheEndOfTheFile) {
+  char text[] = "a \nb 2\na   \na 3\na ";
+  FILE* fp = fmemopen(text, sizeof text - 1, "r");
+  ASSERT_NE(fp, nullptr);
+  EXPECT_STREQ(Xlat("a", fp), "");
+  EXPECT_STREQ(Xlat("a", fp), "");
+  EXPECT_STREQ(Xlat("a", fp), "3");
+  EXPECT_STREQ(Xlat("a", fp), "");
+  EXPECT_EQ(Xlat("a", fp), nullptr);
+  std::fclose(fp);
+}
+
 }  // namespace
